A gradient brush whose stop colours, stop offsets or gradient points hold NaN or infinity still passes as paintable, so drawing starts with unusable values. Such a brush should be refused before painting, as one with a non-finite main colour already is. Brushes without stops keep today's answer.

IsPaintableBrush refuses an empty brush, then tests GetColor, GetGradientColor and GetOpacity for finite values. That covers solid and two-colour brushes. A brush can also carry a list of gradient stops, each with its own colour and dOffset, and three gradient points that place the gradient. None of these values is tested, so a stop brush is judged by fields that do not describe its gradient. Coordinates can come from SVG files, so a non-finite value there is plausible.

I want the test inside IsPaintableBrush and not in the drawing methods. The GDI+ shape code already calls it together with IsFiniteRect before drawing, so the refusal reaches that code without another condition there. The per-stop loop can reuse IsFiniteColor and IsFiniteValue, and the points need only AreFinite on x and y. The helpers can stay static, because no other file has to call them. Replacing a bad value with 0 would be the alternative, but it would paint a gradient that nobody described, whereas the existing colour test refuses the brush.

Take a brush with finite main colours, opacity 1.0 and two stops at offsets 0.0 and NaN. Today IsPaintableBrush returns TRUE for it; with the stop test it returns FALSE. With offsets 0.0 and 1.0, finite stop colours and finite points, the answer is TRUE both before and after.

The gradient points are set along with the stops, so I test them only when there is at least one stop. A solid brush therefore gets the same answer as now. The third point is the focal point of a radial gradient. It still has to be checked that SetLinearGradientStops resets it, which it probably does, since a stale NaN there would refuse a good linear brush. Tests should pin down a NaN stop colour, an infinite stop offset and a NaN in each gradient point as refused, and a finite stop brush and a plain solid brush as accepted.

@@ -32,6 +32,23 @@
 
 BOOL IsFiniteColor(const CZaraColor& color) { return AreFinite({color.r, color.g, color.b, color.a}); }
 
+static BOOL IsFiniteGradientPoint(const CZaraBrushGradientPoint& pt) { return AreFinite({pt.x, pt.y}); }
+
+// The gradient points are set along with the stops, so a brush without stops passes whatever the
+// points hold.
+static BOOL HasFiniteGradientStops(const CZaraBrush& brush)
+{
+    const CZaraBrushGradientStops& arStops = brush.GetGradientStops();
+    if (arStops.IsEmpty())
+        return TRUE;
+    for (INT_PTR i = 0; i < arStops.GetSize(); ++i) {
+        if (!IsFiniteColor(arStops[i].color) || !IsFiniteValue(arStops[i].dOffset))
+            return FALSE;
+    }
+    return IsFiniteGradientPoint(brush.GetGradientPoint1()) && IsFiniteGradientPoint(brush.GetGradientPoint2()) &&
+           IsFiniteGradientPoint(brush.GetGradientPoint3());
+}
+
 BOOL IsFinitePoint(const CZaraPoint& pt) { return AreFinite({pt.x, pt.y}); }
 
 // An empty array passes, so a caller that needs a minimum number of points has to check for it.
@@ -47,7 +64,7 @@
 BOOL IsPaintableBrush(const CZaraBrush& brush)
 {
     return !brush.IsEmpty() && IsFiniteColor(brush.GetColor()) && IsFiniteColor(brush.GetGradientColor()) &&
-           IsFiniteValue(brush.GetOpacity());
+           IsFiniteValue(brush.GetOpacity()) && HasFiniteGradientStops(brush);
 }
 
 // Comes before each cast to int, since converting a double that int cannot hold is undefined.
